The error dialog tests check that a worker thread showing a dialog stays blocked until that dialog is closed. `ThrowableViewer::display` is documented as callable from any thread, but the tests never call it on the GUI thread. A regression there, such as returning before the user has read the error, would pass the suite. Please cover that caller too: on the GUI thread, `display` should show a modal dialog with the right title and return once it is closed, both through OK and through the close box, leaving no error dialog open.

The header comment of this test file states its scope: the layout of the dialog, and a worker thread that stays blocked until its own dialog is closed. The declaration of `ThrowableViewer::display` promises more than that. It returns once the user has closed the dialog, and it is callable from any thread, which includes the GUI thread. The worker tests do not cover that caller, so half of the threading promise has no check.

The GUI thread is a separate case, because nothing else can run the event loop for it. When a worker calls `display`, the test thread is free to keep processing events and to close the dialog. When the GUI thread calls it, `display` itself has to keep events flowing while it waits. An implementation that handled both callers in the same way could return at once or block forever, and the worker tests would probably not notice.

The existing pattern cannot be reused for this. The worker tests start `display` on a `std::thread`, find the dialog, operate it, wait for a flag and then join. If the test calls `display` directly, the next statement of the test runs only after the dialog has gone, so a wait helper placed there comes too late. Whatever closes the dialog has to be scheduled before the call and must run inside the event loop that `display` keeps going.

A `QTimer` fits that need. I start it with an interval of 10 ms before the call, and its handler looks for an open dialog through `openViewers`. I prefer a repeating timer to a single shot, because a single shot would assume that the dialog is already visible when it fires. With the repeating timer, a tick that finds no dialog simply returns and the next tick looks again. A helper thread that closes the dialog would be the wrong tool, since widgets may be touched on the GUI thread only. The timer and the call go into one small helper, `actOnDialog`, because the OK case and the close box case differ only in what they do to the dialog.

The handler stops the timer before it acts, so the action runs at most once, even if it processes further events. The helper returns whether the action ran, and that result is the actual check for blocking. Take `display(diskFull())` on the test thread: the dialog appears, a tick finds it, the title compares equal to "IOException", OK is clicked, `display` returns and the helper gives true. If `display` returned straight after showing the dialog, without processing events, no tick would have fired. The helper would then give false and the expectation would fail.

Both tests also expect `openViewers()` to be empty afterwards. This pins down the other half of the promise, namely that the dialog is really closed when the caller continues. In the early return example, the dialog that was just shown would still be visible, so this second expectation would fail as well. The modality and title checks sit inside the action, because that is the only moment when the dialog is open and the test can look at it.

One limit remains. If `display` blocked the GUI thread without running an event loop, the timer could not fire and the test would hang instead of failing. I accept that, because the calling thread cannot interrupt itself, and a hang still exposes the defect. A time limit in the test runner would be the place to turn it into a failure, and whether one is configured still has to be checked.

Apart from the two tests and the helper, the file needs the `QTimer` header, which belongs to Qt like the neighbouring includes. The opening comment also needs extending, because it describes how the tests wait for workers and would otherwise leave the GUI thread case unexplained. The worker tests keep their checks, and the dialog itself needs no change, since the new expectations follow from what `display` already documents.

@@ -2,7 +2,8 @@
  * Checks the layout of the error dialog and that a worker thread showing one stays blocked until
  * its own dialog is closed. The test thread has to keep the event loop running meanwhile, so the
  * wait helpers use qWait instead of a plain sleep. Each worker sets an atomic flag once display
- * returns, and the tests wait for that flag before joining.
+ * returns, and the tests wait for that flag before joining. A display call on the GUI thread blocks
+ * the test itself, so there a timer operates the dialog while display waits.
  */
 #include "support/OpenViewers.h"
 #include "ui/ThrowableViewer.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
 bool waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag; ++i) QTest::qWait(10);
     return flag;
+}
+
+// Calls `show` on the test thread, which is the GUI thread, and runs `act` on the dialog it opens.
+// `show` returns only after the dialog is closed, so `act` must close it. The result is false if
+// `show` returned before `act` had a dialog to work on.
+bool actOnDialog(const auto& show, const auto& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const auto viewers = openViewers();
+        if (viewers.empty()) return;  // not shown yet, the next tick looks again
+        timer.stop();
+        acted = true;
+        act(*viewers[0]);
+    });
+    timer.start(10);
+    show();
+    return acted;
 }
 
 }  // namespace
@@ -81,6 +101,28 @@
     worker.join();
 }
 
+TEST(ThrowableViewer, GuiThreadWaitsUntilOk) {
+    const bool acted = actOnDialog([] { ThrowableViewer::display(diskFull()); },
+                                   [](ThrowableViewer& v) {
+                                       EXPECT_EQ(v.windowTitle(), "IOException");
+                                       EXPECT_TRUE(v.isModal());
+                                       QTest::mouseClick(v.b, Qt::LeftButton);
+                                   });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(openViewers().empty());
+}
+
+TEST(ThrowableViewer, GuiThreadWaitsUntilTheCloseBox) {
+    const bool acted = actOnDialog([] { ThrowableViewer::display(diskFull()); },
+                                   [](ThrowableViewer& v) {
+                                       EXPECT_EQ(v.windowTitle(), "IOException");
+                                       EXPECT_TRUE(v.isModal());
+                                       v.close();  // the close box
+                                   });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(openViewers().empty());
+}
+
 TEST(ThrowableViewer, EachWorkerWaitsForItsOwnDialogUntilTheCloseBox) {
     std::atomic<bool> firstDone{false}, secondDone{false};
     std::thread first([&] {
